The text lookup tests call neither `ResourceStringTables::load`, nor `MemberAccessCopy`, nor `LanguageSelectionCopy::languageName`, so a regression in any of them could reach the interface unnoticed. Please cover the documented behaviour. Loading from a folder without string files should leave no tables, and lookups should still answer from the built-in texts. The member form's words for owner, partner, finance and employee should match the role names in all four interface languages, and an unknown member word should come back as its key. Language names should be consistent, distinct and worded for the requested locale. Existing checks must stay.

The opening comment of this test file describes three groups of behaviour: the general lookup chain, the shell and ledger tables that hand missing keys to it, and the access and language words that return an unknown key unchanged. The member words are absent from that description, although `foundation/MemberAccessCopy.h` is included. Nothing in the tests calls `MemberAccessCopy`, so its include has no effect on what is checked. I want the member words to have checks of their own, and the opening comment to mention them.

Two more functions from the included headers are in the same position. `ResourceStringTables::load` reads one JSON file per language code and promises that a missing file leaves its code without a table. `LanguageSelectionCopy::languageName` names a language in the words of another locale, whereas the neighbouring checks of language names only cover `nativeName`, which ignores the interface language. All three gaps concern how a text is found for a key and a locale, so they belong together in this file.

For `load`, the simplest input that follows from its contract is a folder with no files in it. I use a `QTemporaryDir`, because it gives a fresh, empty directory that is removed when the test ends, and it needs only one more Qt Core header. I also pass a path below that directory that does not exist. The two paths differ for the file system, but the contract gives both the same result, since every file is missing in either case.

I considered writing a small JSON file into the folder and reading it back. That would exercise more of `load`, but the test would then also depend on the exact layout of the file, and the header only says that a table maps keys to texts. Malformed content raises a similar question, because the header speaks of an unreadable file without saying whether bad JSON counts as one. I would rather pin the missing-file promise precisely than assert a format that I would still have to check.

The assertion on `byCode.isEmpty()` is not enough by itself, because what a user sees is the result of the lookup. With no tables loaded, `moreRecordInfo` for `id-ID` should give "Informasi lainnya" and for `vi-VN` "Thông tin thêm", both from the built-in fallback table. `summary` for `en-US` should give "Summary". An unknown key, `noSuchKey` for `en-US`, should give the built-in placeholder "未命名项目". At present no check passes loaded tables to `L::lookup`. With the new test these four cases run once for each of the two paths.

For the member words, the useful property is the link between two tables. `MemberAccessCopy` documents that its role rows double as display names, and `AccessCopy::role` documents that it takes the four company roles from there. I therefore compare `MemberAccessCopy::text` with `AccessCopy::role` for owner, partner, finance and employee in each of the four interface locales. If someone later gives one side its own wording, the member form and the pages that show roles would disagree, and this comparison would fail with the role and the locale in its message.

A comparison alone can pass for a bad reason, for instance if both functions returned the same wrong text. For that reason I also check that the member table contains each role, and I pin three literal texts: "公司所有者" for the owner in `zh-CN`, "Đối tác" for the partner in `vi-VN`, and "Keuangan" for finance in `id-ID`. The existing check just before the new test shows why the choice of table matters: `AccessCopy::text("employee", "id-ID")` is "Akun khusus karyawan", an account purpose rather than a role name. The new test asks the member table for its own word instead. It also confirms that `noSuchKey` comes back as `noSuchKey`, not as a placeholder.

For `languageName` I do not pin a full list of translated names, because the header fixes their meaning but not their wording, and I should not guess at a translation. I check properties that follow from the documentation instead. The argument may be a language or a locale, so `vi` and `vi-VN` must give the same name within one interface locale. The name must not be empty. The four languages must also have four different names, or the language list would contain two entries that a user could not tell apart.

Those properties would still hold if `languageName` simply returned the native name and ignored its second argument. One more check closes that hole: the name of `en` in `zh-CN` must differ from `nativeName("en")`. If the locale were ignored, both sides would be "English" and the check would fail. When the locale is respected, the left side is the Chinese word for the language, so the check holds without the test spelling out that word.

I collect the distinct names in a `QSet<QString>` that is created anew for each interface locale. Creating it inside the outer loop matters, because the requirement is that names differ within one list, not across all lists. Two languages may well use the same word for a third one, and a single shared set would turn that harmless overlap into a confusing count. The expected size is 4, one for each pair of language and locale in the cases.

Both the member test and the language name test walk through the same four interface locales, so I define them once as `interfaceLocales` next to the helpers, with one locale for each column of the word tables. The load test keeps its own cases because each of them pairs a locale with an expected text. I leave unlisted languages such as `fr-FR` out of the `languageName` test: `nativeName` names that one as Simplified Chinese, but the header makes no such promise for `languageName`.

No production code has to change, and the existing expectations stay as they are. The opening comment does need an update, since it should count the member words among those that return an unknown key, and should mention the empty resource folder beside the small tables built in the tests. In the new loops, the failure messages of the text comparisons carry the key, role or language together with the locale, so a failing case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface texts are found for a key and a locale. The general lookup goes from the
  * language's own table to the Chinese one, then to a built-in fallback table, and finally to a
- * placeholder. The shell and ledger copy tables hand keys they lack to that lookup, while access
- * and language words return an unknown key as it is. Small tables built in the tests pin the order
- * of the steps; the other tests read the shipped texts.
+ * placeholder. The shell and ledger copy tables hand keys they lack to that lookup, while access,
+ * member and language words return an unknown key as it is. Small tables built in the tests and an
+ * empty resource folder pin the order of the steps; the other tests read the shipped texts.
  */
 #include "foundation/AccessCopy.h"
 #include "foundation/L.h"
@@ -12,6 +12,9 @@
 #include "foundation/MemberAccessCopy.h"
 #include "foundation/ShellCopy.h"
 
+#include <QSet>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,9 @@
         result.byCode.insert(code, table);
     return result;
 }
+
+// One locale for each column of the word tables.
+const char *const interfaceLocales[] = { "zh-CN", "id-ID", "vi-VN", "en-US" };
 
 // Decodes the literals as UTF-8 explicitly, since many expected texts are Vietnamese or Chinese.
 QString u(const char *text)
@@ -85,6 +91,31 @@
     EXPECT_EQ(L::lookup("summary", "en-US", sameAsKey), "Summary");
 }
 
+// A language without a file has no table. An empty folder and one that does not exist therefore
+// load alike, and the lookup still answers from the fallback table and the built-in placeholder.
+TEST(TextLookupTest, AFolderWithoutStringFilesLeavesTheFallbackTable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        const char *key;
+        const char *locale;
+        const char *expected;
+    } cases[] = {
+        { "moreRecordInfo", "id-ID", "Informasi lainnya" },
+        { "moreRecordInfo", "vi-VN", "Thông tin thêm" },
+        { "summary", "en-US", "Summary" },
+        { "noSuchKey", "en-US", "未命名项目" },
+    };
+    for (const QString &path : { folder.path(), folder.filePath("missing") }) {
+        const ResourceStringTables loaded = ResourceStringTables::load(path);
+        EXPECT_TRUE(loaded.byCode.isEmpty()) << path.toStdString();
+        for (const Case &c : cases)
+            EXPECT_EQ(L::lookup(c.key, c.locale, loaded), u(c.expected)) << c.key << " " << c.locale;
+    }
+}
+
 TEST(TextLookupTest, ShippedTablesAnswerTheGenericKeys)
 {
     EXPECT_EQ(L{ "en-US" }("cancel"), "Cancel");
@@ -156,6 +187,22 @@
         EXPECT_EQ(AccessCopy::role(c.code, c.locale), u(c.expected)) << c.code;
     // The role name and the account purpose share the key "employee" in different tables.
     EXPECT_EQ(AccessCopy::text("employee", "id-ID"), "Akun khusus karyawan");
+}
+
+// The member form and the pages that name a role must use the same words for it.
+TEST(TextLookupTest, MemberWordsDoubleAsRoleNames)
+{
+    for (const char *role : { "owner", "partner", "finance", "employee" }) {
+        EXPECT_TRUE(MemberAccessCopy::table().contains(role)) << role;
+        for (const char *locale : interfaceLocales)
+            EXPECT_EQ(MemberAccessCopy::text(role, locale), AccessCopy::role(role, locale))
+                << role << " " << locale;
+    }
+    EXPECT_EQ(MemberAccessCopy::text("owner", "zh-CN"), u("公司所有者"));
+    EXPECT_EQ(MemberAccessCopy::text("partner", "vi-VN"), u("Đối tác"));
+    EXPECT_EQ(MemberAccessCopy::text("finance", "id-ID"), "Keuangan");
+    // Like the access words, an unknown member word comes back as its key.
+    EXPECT_EQ(MemberAccessCopy::text("noSuchKey", "en-US"), "noSuchKey");
 }
 
 TEST(TextLookupTest, LanguageWordsAndOwnNames)
@@ -172,4 +219,29 @@
     EXPECT_EQ(LanguageSelectionCopy::nativeName("fr-FR"), u("简体中文"));
 }
 
+// Within one interface locale a language has one name, whether it is given as a language or as a
+// locale, and no two languages share a name.
+TEST(TextLookupTest, LanguageNamesInTheWordsOfTheInterfaceLocale)
+{
+    struct Case
+    {
+        const char *language;
+        const char *locale;
+    } cases[] = { { "zh-Hans", "zh-CN" }, { "id", "id-ID" }, { "vi", "vi-VN" }, { "en", "en-US" } };
+    for (const char *locale : interfaceLocales) {
+        QSet<QString> names;
+        for (const Case &c : cases) {
+            const QString name = LanguageSelectionCopy::languageName(c.language, locale);
+            EXPECT_FALSE(name.isEmpty()) << c.language << " in " << locale;
+            EXPECT_EQ(LanguageSelectionCopy::languageName(c.locale, locale), name)
+                << c.locale << " in " << locale;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 4) << locale;
+    }
+    // The interface locale decides the wording; the language's own name would ignore it.
+    EXPECT_NE(LanguageSelectionCopy::languageName("en", "zh-CN"),
+              LanguageSelectionCopy::nativeName("en"));
+}
+
 } // namespace
